Make the inotify watcher code readable without outside knowledge. Today -1 and -2 appear as bare numbers. -1 means "no watch" in one place and "any watch may have changed" in another, while -2 means that inotify has not been tried yet. The leader's turn at the descriptor, the heart of the design, is buried unnamed in the middle of the loop in `sleep`, and that function has no comment saying what it promises. Give these values and that step names, and state the contracts in comments. Waiting, waking and errno must behave exactly as they do now.

This is a readability change, so the first thing I settle is what the present numbers mean. `fd_` starts at -2, which its comment explains as not tried yet, and `follow` compares it with a bare -2 before it calls `hostInotifyInit`. `unfollow` stores -1 in `*watch` to say that no file is followed. `Change::watch` also uses -1, but there it means that anything may have changed, because the kernel's queue overflowed.

The two meanings of -1 are close to opposite: one is no watch at all, the other is every watch. Someone who reads `c.watch == -1` in `changed` with the `unfollow` meaning in mind would take it for a change that belongs to nobody and could think the test superfluous. Removing it would make waiters miss an overflow. The comment that prevents this mistake sits on the struct, away from the comparison.

I therefore name the values by meaning, not by number. `kNoWatch` and `kAnyWatch` are both -1, and I keep them as two constants because a single shared name would preserve the confusion. `kInotifyUntried` is -2. I do not add a name for a refused inotify, because `follow` tests `fd < 0` and should go on accepting any negative result. The comment on `fd_` says what a negative value means after the first try.

The code suggests other representations. `Change` could carry a separate overflow flag, or the watch could become an optional integer. However, `FileWatch` declares its member as a plain `int` that starts at -1, and `follow` and `unfollow` receive a pointer to it, so the value has to stay -1 on that side. The kernel interface also speaks in plain integers. Named constants remove the ambiguity without converting anything at either boundary.

The second difficulty is `sleep`. Its loop checks for a change, checks the time left, and then either waits on `woken_` or does ten statements of leader work: it sets `reading_`, unlocks, computes a time-out, waits for the descriptor, reads, locks again, files the result and wakes everyone. Both roles share one body, separated only by a `continue`, and nothing there uses the word leader. A reader has to reconstruct the protocol from the order of the lock calls.

I move those ten statements into a private member called `lead`, in the same order. What remains in `sleep` is a `while (!changed(from, watch))` loop with two branches, one for each role. `lead` takes the `std::unique_lock` by pointer because it unlocks and relocks it, which matches the way `follow` takes the watch it modifies. Its comment states that the mutex must be held on entry, that nobody may already be reading, and that the mutex is released while the kernel is waited for.

The rewritten loop has to keep the old order of decisions. At present `changed` is consulted first, then `left` is computed, and the function returns when `left <= 0`. The new loop condition calls `changed` at the start of every pass, and the time check is still the first thing in the body. A change that was filed before the call therefore still ends the sleep at once, even with no time left, and after either role has had its turn both questions are asked again in the same order.

An example for the time-out: suppose `left` is 0.0042 seconds and `hostRealSeconds` returns its argument, as its default does. The present lines compute the ceiling of 4.2 and pass 5 milliseconds to `hostWaitReadable`. In `lead` the parameter `seconds` receives that same 0.0042, the expression is the same, and the result is again 5. Rounding up matters, because truncation would turn the last fraction of a millisecond into a series of zero-length waits.

An example for the overflow: a waiter follows watch 3 with `from` equal to 5, the oldest kept change has sequence 1, and an overflow is filed with sequence 7. Today that change is stored with watch -1. The test for missed changes asks whether 1 is greater than 5 and fails, and then `any_of` finds sequence 7 with -1 and returns true. With the names in place `kAnyWatch` is stored and compared, so the answer is still true. Had the change carried watch 4 instead, both forms would return false.

The edge cases of the read move along unchanged. If `hostWaitReadable` times out, `n` stays 0, and if `hostRead` fails, `n` is -1. In both cases the loop condition in `file` fails on its first test, so nothing is filed, yet `reading_` is still cleared and the others are still woken so that one of them can take over. I put the failed read into the comment above `file`, because passing a possibly negative length looks like an oversight until it is explained. If filing a change threw an exception, `reading_` would stay set, as it would today. That is a question of behaviour, and I leave it out of a change about wording and structure.

In `changed` I also give the first condition a name, `missedSome`, in place of the trailing comment. When changes are dropped from the front of the queue, a front sequence greater than `from` shows that some change since the mark is gone. The function then has to answer yes, because the dropped change may have been the one the waiter needed. The new comment says this, and the one on `next_` connects the sequence with `mark()`, which takes its value from there.

No new result needs a test, so the existing lock tests should pass as they are. If I wanted to pin the structure down further, I would use the replaceable host functions: a `hostRead` that delivers an overflow event should end the sleep of a waiter on any watch, and a `hostRead` that fails should leave the waiter sleeping until its time is up. With two waiting threads, one should read while the other waits on the condition. Each of these checks should hold equally before and after the change.

@@ -32,6 +32,13 @@
 // dropped, and a waiter that missed some looks again (as on an overflow).
 constexpr size_t kKeptChanges = 256;
 
+// Values that stand where a descriptor or a watch of the kernel's would;
+// the kernel's own are never negative. The last two share a number but not
+// a meaning: one is no watch at all, the other is every watch.
+constexpr int kInotifyUntried = -2;  // no descriptor has been asked for yet
+constexpr int kNoWatch = -1;         // no file is followed; a FileWatch starts so
+constexpr int kAnyWatch = -1;        // a change that may concern any watch
+
 class Watcher {
  public:
   static Watcher& instance() {
@@ -51,7 +58,7 @@
     int fd;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (fd_ == -2) fd_ = hostInotifyInit(IN_NONBLOCK | IN_CLOEXEC);
+      if (fd_ == kInotifyUntried) fd_ = hostInotifyInit(IN_NONBLOCK | IN_CLOEXEC);
       fd = fd_;
     }
     if (fd < 0) {
@@ -74,38 +81,49 @@
   void unfollow(int* watch) {
     std::lock_guard<std::mutex> lock(mutex_);
     drop(*watch);
-    *watch = -1;
-  }
-
+    *watch = kNoWatch;
+  }
+
+  // Returns once the file behind watch may have changed since `from` (a
+  // mark()), or when seconds have passed. A thread that finds nobody
+  // reading takes a turn as the leader; the others wait to be woken by it.
+  // REQUIRES: watch was set by a follow() that returned true.
   void sleep(int watch, double seconds, uint64_t from) {
     std::unique_lock<std::mutex> lock(mutex_);
     const double until = hostMonotonic() + seconds;
-    for (;;) {
-      if (changed(from, watch)) return;
+    while (!changed(from, watch)) {
       const double left = until - hostMonotonic();
       if (left <= 0) return;
       if (reading_) {
         woken_.wait_for(lock, std::chrono::duration<double>(hostRealSeconds(left)));
-        continue;
+      } else {
+        lead(&lock, left);
       }
-      reading_ = true;
-      lock.unlock();
-      const int ms = static_cast<int>(std::ceil(hostRealSeconds(left) * 1000.0));
-      char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-      ssize_t n = 0;
-      if (hostWaitReadable(fd_, ms) > 0) n = hostRead(fd_, buffer, sizeof buffer);
-      lock.lock();
-      file(buffer, n);
-      reading_ = false;
-      woken_.notify_all();
     }
   }
 
  private:
   struct Change {
     uint64_t sequence;
-    int watch;  // -1: anything may have changed (the queue overflowed)
+    int watch;  // kAnyWatch when the queue overflowed: anything may have changed
   };
+
+  // One turn as the leader: waits up to seconds for the descriptor, reads
+  // it once for everyone, files what came and wakes the others, one of
+  // whom may lead next. The mutex is let go while the kernel is waited for.
+  // REQUIRES: *lock holds mutex_, and nobody is reading.
+  void lead(std::unique_lock<std::mutex>* lock, double seconds) {
+    reading_ = true;
+    lock->unlock();
+    const int ms = static_cast<int>(std::ceil(hostRealSeconds(seconds) * 1000.0));
+    char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    ssize_t n = 0;
+    if (hostWaitReadable(fd_, ms) > 0) n = hostRead(fd_, buffer, sizeof buffer);
+    lock->lock();
+    file(buffer, n);
+    reading_ = false;
+    woken_.notify_all();
+  }
 
   // REQUIRES: mutex_ held.
   void drop(int watch) {
@@ -119,20 +137,25 @@
     errno = error;
   }
 
+  // Whether the file behind watch may have changed since `from`. Also true
+  // when a change since then was dropped: it may have been this file's.
   // REQUIRES: mutex_ held.
   bool changed(uint64_t from, int watch) const {
-    if (!changes_.empty() && changes_.front().sequence > from) return true;  // missed some
+    const bool missedSome = !changes_.empty() && changes_.front().sequence > from;
+    if (missedSome) return true;
     return std::any_of(changes_.begin(), changes_.end(), [&](const Change& c) {
-      return c.sequence >= from && (c.watch == -1 || c.watch == watch);
+      return c.sequence >= from && (c.watch == kAnyWatch || c.watch == watch);
     });
   }
 
+  // Files each event in the first length bytes of buffer as a change. A
+  // time-out (length 0) or a failed read (length -1) files nothing.
   // REQUIRES: mutex_ held.
   void file(const char* buffer, ssize_t length) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
-      changes_.push_back({next_++, overflow ? -1 : event->wd});
+      changes_.push_back({next_++, overflow ? kAnyWatch : event->wd});
       // The kernel ended the watch (its file went): a later watch of the
       // same number is somebody else's.
       if ((event->mask & IN_IGNORED) != 0) users_.erase(event->wd);
@@ -143,10 +166,10 @@
 
   std::mutex mutex_;
   std::condition_variable woken_;
-  int fd_ = -2;  // -2: not tried yet; -1: no inotify here
-  bool reading_ = false;
+  int fd_ = kInotifyUntried;  // once tried, a negative value means no inotify here
+  bool reading_ = false;      // a leader is at the descriptor
   std::map<int, int> users_;  // watch -> threads following it
-  uint64_t next_ = 1;
+  uint64_t next_ = 1;         // the sequence of the next change; what mark() gives
   std::deque<Change> changes_;
 };
 
